When a check in the value-tree stream tests fails, the output says little more than that a stream was accepted or refused. It does not show which bytes were involved or which limits applied. After a failed round trip it does not say where the two trees differ, and a failed truncation check gives only an offset. Failures should show the stream's length and bytes, the limits in force, the bytes around a cut, and the first difference between the trees. Output must stay short even for very large streams, and what the tests demand must not change.

The helper `accepted` passes a block to `isWellFormedValueTreeStream` and returns a plain `bool`. When an `EXPECT_TRUE` or `EXPECT_FALSE` on it fails, GoogleTest can print only the expression text and the words true and false. The blocks are built in memory while the test runs, so they are gone by the time somebody reads the log. That person has to rebuild the stream in a debugger before the search for the fault can even start.

The other checks have the same gap. The round-trip test ends in `isEquivalentTo`, which gives one yes or no for a whole tree with many properties and children. The truncation loop prints `cut at` and an offset, but an offset into a serialized tree means nothing without the bytes on either side. The table of malformed values prints the name of the case, which is useful, but not the stream that was really checked.

The smallest change with the widest effect is to let `accepted` return a `testing::AssertionResult`. The boolean macros take that type directly and print its message in parentheses after the actual value. They also keep the message when the expectation is negated, so `EXPECT_FALSE` gains as much as `EXPECT_TRUE`. Calls inside those two macros can stay as they are written. The alternative is to stream a description into each expectation by hand, but that repeats the block expression everywhere, and the next test to be written could easily leave it out.

The message holds the verdict, the length, the bytes in hex and all four limits. The limits belong there because `accepted` takes them as a parameter, and a refusal under a tightened `maxNodes` has a different meaning from one under the defaults. Since `isWellFormedValueTreeStream` returns only a `bool`, I cannot say which rule decided the outcome. The message therefore reports the inputs and does not guess at a reason.

Length needs care, because the nesting test builds a chain with `nestedNodes (200000)`, and a full hex dump of that would bury the log. `describe` prints a block whole up to 64 bytes, and beyond that only the first 32 and the last 32 bytes. Showing the head alone would be simpler, but bytes appended to a sound stream sit at its end, and that is exactly where a reader would want to look. A block of 100 bytes therefore shows 64 of them, with an ellipsis between the two halves.

`accepted` builds its text on every call, including calls that pass, because the message has to travel with the result. The cap keeps that to a few short strings per call. The descriptions that I stream with `<<` after an expectation cost nothing on success, since GoogleTest evaluates them only when the check fails. That matters in the truncation loop, which runs once for each byte of the stream.

For the truncation loop I want the bytes on both sides of the cut, up to eight on each. Take a block of twelve bytes with the values 00 to 0b, cut at 3. Today a failure prints `cut at 3`. With `aroundCut` it prints `cut at 3 of 12: 00 01 02 | 03 04 05 06 07 08 09 0a`. At length 0 the left side is empty, and near the end the right side shrinks to what remains. The loop stops before `bytes.getSize()`, so the subtraction in the helper cannot wrap around.

For the round trip, `firstDifference` walks both trees and returns the first place where they part. It compares the type and the two counts first, then the properties by name, then the children in order. Looking properties up by name means that a mere change of order is not reported as a difference in value. The path contains child indices, because two siblings can share a type and a path of type names alone would not tell them apart. The helper recurses, which is harmless here, as it only ever sees the small tree from `richTree` and its copy.

I considered printing both trees as XML instead. The reader would then have to compare two long texts by eye, and arrays have no natural form as XML attributes. Printing a value with `toString` has a similar weakness, since it can hide the kind of the value or the contents of an array. Writing the differing value with `writeToStream` and showing its bytes keeps both, in the same notation as the rest of the output.

As an example, suppose the property `int` on the root is written as 42 and comes back as 43. Today the failure says only that `readBack.isEquivalentTo (tree)` is false. With the helper it adds `/Session.int: read 7 bytes: 01 05 01 2b 00 00 00, wrote 7 bytes: 01 05 01 2a 00 00 00`. The size field, the kind marker and the payload can all be read from that line, so a changed marker would stand out as clearly as a changed number.

One call to `accepted` has to be adapted. The malformed-value loop compares the result with `c.ok` through `EXPECT_EQ`, which is meant for two values of comparable type and would not print the message in a useful way. I keep the result in a local variable, convert it to `bool` for the comparison, and stream its `message()` after `c.what`. The checks that call `readCheckedValueTree` at the depth limit and on the long chain get `describe` streamed in, because they do not go through `accepted`.

No expectation changes its verdict. The same blocks and limits reach the same two functions, and every comparison keeps the value it expects. I do not plan separate tests for the helpers, since they only produce text for a failure. What deserves a check is that the suite still compiles and passes, and that temporarily inverting one expectation of each sort gives a message of sensible length. The new code uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using Okari::isWellFormedValueTreeStream;
 using Okari::readCheckedValueTree;
 
@@ -22,9 +25,87 @@
         return out.getMemoryBlock();
     }
 
-    bool accepted (const juce::MemoryBlock& block, const Okari::ValueTreeStreamLimits& limits = {})
-    {
-        return isWellFormedValueTreeStream (block.getData(), block.getSize(), limits);
+    std::string hexOf (const void* data, size_t size)
+    {
+        return juce::String::toHexString (data, (int)size).toStdString();
+    }
+
+    /** Length and bytes of a stream for failure messages. Of a long one only the two ends are
+        shown: some streams here are huge, and padding sits at the far end. */
+    std::string describe (const juce::MemoryBlock& block)
+    {
+        constexpr size_t end = 32;
+        auto const size = block.getSize();
+        auto const* data = static_cast<const char*> (block.getData());
+        auto const length = std::to_string (size) + " bytes: ";
+
+        if (size <= 2 * end)
+            return length + hexOf (data, size);
+
+        return length + hexOf (data, end) + " ... " + hexOf (data + size - end, end);
+    }
+
+    /** The bytes on either side of a cut, so that the field it falls into can be recognised. */
+    std::string aroundCut (const juce::MemoryBlock& block, size_t cut)
+    {
+        auto const* data = static_cast<const char*> (block.getData());
+        auto const before = std::min<size_t> (cut, 8);
+        auto const after = std::min<size_t> (block.getSize() - cut, 8);
+        return "cut at " + std::to_string (cut) + " of " + std::to_string (block.getSize()) + ": "
+               + hexOf (data + cut - before, before) + " | " + hexOf (data + cut, after);
+    }
+
+    /** The verdict on a stream; its message shows the bytes and the limits they were held to. */
+    testing::AssertionResult accepted (const juce::MemoryBlock& block, const Okari::ValueTreeStreamLimits& limits = {})
+    {
+        auto const ok = isWellFormedValueTreeStream (block.getData(), block.getSize(), limits);
+        auto result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (ok ? "accepted " : "refused ") << describe (block) << "; limits: " << limits.maxBytes << " bytes, depth "
+               << limits.maxDepth << ", " << limits.maxNodes << " nodes, " << limits.maxValues << " values";
+        return result;
+    }
+
+    /** A value in its written form, which shows its kind as well as its content. */
+    std::string describeValue (const juce::var& value)
+    {
+        juce::MemoryOutputStream out;
+        value.writeToStream (out);
+        return describe (out.getMemoryBlock());
+    }
+
+    /** The first place where two trees differ, or an empty string. The path gives each child's
+        index after its parent, because siblings can share a type. */
+    std::string firstDifference (const juce::ValueTree& expected, const juce::ValueTree& actual, const std::string& parent = {})
+    {
+        auto const path = parent + "/" + expected.getType().toString().toStdString();
+
+        if (! actual.hasType (expected.getType()) || actual.getNumProperties() != expected.getNumProperties()
+            || actual.getNumChildren() != expected.getNumChildren())
+            return path + ": read as " + actual.getType().toString().toStdString() + " with "
+                   + std::to_string (actual.getNumProperties()) + " properties and "
+                   + std::to_string (actual.getNumChildren()) + " children";
+
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            auto const name = expected.getPropertyName (i);
+            auto const property = path + "." + name.toString().toStdString();
+
+            if (! actual.hasProperty (name))
+                return property + ": missing";
+
+            if (actual[name] != expected[name])
+                return property + ": read " + describeValue (actual[name]) + ", wrote " + describeValue (expected[name]);
+        }
+
+        for (int i = 0; i < expected.getNumChildren(); ++i)
+        {
+            auto const difference = firstDifference (expected.getChild (i), actual.getChild (i), path + "[" + std::to_string (i) + "]");
+
+            if (! difference.empty())
+                return difference;
+        }
+
+        return {};
     }
 
     /** Every kind of value the framework can write, nested arrays included. */
@@ -97,10 +178,10 @@
 
     ASSERT_TRUE (accepted (bytes));
     auto const readBack = readCheckedValueTree (bytes.getData(), bytes.getSize());
-    ASSERT_TRUE (readBack.isValid());
+    ASSERT_TRUE (readBack.isValid()) << describe (bytes);
     // Being accepted is not enough: the comparison also shows that no value changed its type or
     // content on the way.
-    EXPECT_TRUE (readBack.isEquivalentTo (tree));
+    EXPECT_TRUE (readBack.isEquivalentTo (tree)) << firstDifference (tree, readBack);
 }
 
 TEST (CheckedValueTreeStream, RefusesEveryTruncationAndAnyTrailingBytes)
@@ -111,8 +192,8 @@
     // or a value is met as well as one between them.
     for (size_t length = 0; length < bytes.getSize(); ++length)
     {
-        EXPECT_FALSE (isWellFormedValueTreeStream (bytes.getData(), length)) << "cut at " << length;
-        EXPECT_FALSE (readCheckedValueTree (bytes.getData(), length).isValid()) << "cut at " << length;
+        EXPECT_FALSE (isWellFormedValueTreeStream (bytes.getData(), length)) << aroundCut (bytes, length);
+        EXPECT_FALSE (readCheckedValueTree (bytes.getData(), length).isValid()) << aroundCut (bytes, length);
     }
 
     for (auto const* tail : { "\0", "x", "\0\0\0\0" })
@@ -136,14 +217,15 @@
 
     // The root counts as level 1, so a chain of maxDepth nodes is just allowed and one more is
     // refused.
-    EXPECT_TRUE (accepted (nestedNodes (limits.maxDepth)));
-    EXPECT_TRUE (readCheckedValueTree (nestedNodes (limits.maxDepth).getData(), nestedNodes (limits.maxDepth).getSize()).isValid());
+    auto const deepest = nestedNodes (limits.maxDepth);
+    EXPECT_TRUE (accepted (deepest));
+    EXPECT_TRUE (readCheckedValueTree (deepest.getData(), deepest.getSize()).isValid()) << describe (deepest);
     EXPECT_FALSE (accepted (nestedNodes (limits.maxDepth + 1)));
 
     // A check that called itself for each level could run out of stack here, so this has to be
     // refused by counting.
     auto const bomb = nestedNodes (200000);
-    EXPECT_FALSE (readCheckedValueTree (bomb.getData(), bomb.getSize()).isValid());
+    EXPECT_FALSE (readCheckedValueTree (bomb.getData(), bomb.getSize()).isValid()) << describe (bomb);
 
     // Arrays nested inside a value count against the same depth; sizes are
     // exact at every level, so only the nesting is at fault.
@@ -265,7 +347,8 @@
     {
         // Each case is wrapped as the only property of a root node, so the bytes after a value are
         // just the child count. A size that is too large runs into that or past the end.
-        EXPECT_EQ (accepted (nodeWithValue (c.value)), c.ok) << c.what;
+        auto const result = accepted (nodeWithValue (c.value));
+        EXPECT_EQ (static_cast<bool> (result), c.ok) << c.what << ": " << result.message();
     }
 
     // Names: an empty type or property name never comes from a writer.
